When a test data file cannot be opened, the style library tests report it badly. The seed test says that `tests/data/full_library.q4dsl` differs from the library written, although nothing was compared. It names that path even when `VESSARO_TEST_DATA` points elsewhere, and it claims a copy is in `/tmp` without knowing whether the copy was saved. The test of damaged files reports a missing file and an empty one alike. Failures should name the path that was tried, tell a file that cannot be opened from wrong content, and state truthfully whether the written library was saved.

The root of this is `TestData`. It builds a path from `VESSARO_TEST_DATA` or `data`, opens an `std::ifstream`, and copies its buffer into a string without looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that has no bytes in it. The comment above the function admits this and leaves it to callers to notice, but a caller that receives only a string has no means of telling the two cases apart.

The seed test suffers most. It compares the result with `written`, treats any inequality as a format difference, and prints a fixed text that mentions `tests/data/full_library.q4dsl`. Suppose `VESSARO_TEST_DATA` is not set and the working directory has no `data` directory. `TestData` tries `data/full_library.q4dsl`, gets an empty string, and the failure says that the seed differs from the library written. A maintainer who believes that may replace a perfectly good seed, when the real fault is the directory the test runs in. With the new lines, the same situation reports that `data/full_library.q4dsl` cannot be opened.

The second half of that message is unreliable too. The library is written through a temporary `std::ofstream` whose state nobody checks, and the text then asserts that the written one is in `/tmp/full_library.q4dsl`. If the file cannot be created there, the claim is false. It is worse when an older copy is still lying there that this run could not overwrite, because the message then sends the reader to stale bytes. I want the stream to have a name, so that I can close it and then ask whether everything went well. Closing first matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

For the missing file I make `TestData` return `std::optional<std::string>`, with no value when the stream does not open. The alternative is to call `ADD_FAILURE` inside `TestData` and still return an empty string. That would name the path, but the seed test would then go on to report a difference as well, so one cause would give two failures, the second of them wrong. Throwing an exception would skip saving the written library, which is useful precisely when there is no seed yet. An optional leaves each caller free to phrase its own failure and to carry on where that makes sense.

Both callers need the path for their messages, so building it moves into a small function of its own that `TestData` uses as well. The path in a failure is then by construction the path that was opened. If `VESSARO_TEST_DATA` is `/work/kit` and the stored seed really is outdated, the present text speaks of `tests/data/full_library.q4dsl`, while the new one says that `/work/kit/full_library.q4dsl` differs from the library written.

The comparison in the seed test keeps its strictness. An optional without a value is unequal to any string, so a missing file still fails the test, and a stored file with different bytes, including an empty one, still counts as a difference. The written library is still saved to the same place under `/tmp` in both cases. When the stored bytes equal `written`, nothing is saved and nothing is reported, as now.

The loop over damaged files already refuses an empty string before it reads anything, but its output gives just the file name from the table, whether the file is absent or merely empty. I put a check for the missing value in front of it and keep the check for emptiness, since an empty file would still end in a misleading comparison about the end of the data. Both checks stop the test, as the present one does. The expected messages and the two `catch` clauses are not touched.

These are failure paths of the tests themselves, so with the data files in place each test should pass exactly as before. The new texts are best confirmed by hand: once with `VESSARO_TEST_DATA` pointing at an empty directory, and once with a seed that has one byte altered. The only new header is `<optional>`. The headers this file includes already rely on defaulted `operator==`, so the language version is recent enough for it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,12 +29,18 @@
 const std::string kEmptyLibrary = LibraryBytes({6, 5}) + "Q4DSL" + LibraryBytes({2, 115, 6, 5}) + "     " + LibraryBytes({6, 8}) +
                                   "untitled" + LibraryBytes({1, 0, 1, 0});
 
-// Reads a test file as raw bytes from the directory in VESSARO_TEST_DATA, or from "data" under the
-// working directory when that is not set. A file that cannot be opened gives an empty string, not
-// an error, so callers have to notice that themselves.
-std::string TestData(const std::string& name) {
+// The path of a test file: in the directory in VESSARO_TEST_DATA, or in "data" under the working
+// directory when that is not set.
+std::string TestDataPath(const std::string& name) {
     const char* directory = std::getenv("VESSARO_TEST_DATA");
-    std::ifstream in(std::string(directory ? directory : "data") + "/" + name, std::ios::binary);
+    return std::string(directory ? directory : "data") + "/" + name;
+}
+
+// Reads a test file as raw bytes. A file that cannot be opened gives no value, so callers can tell
+// it from an empty file and name the path in their failure.
+std::optional<std::string> TestData(const std::string& name) {
+    std::ifstream in(TestDataPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -117,13 +124,20 @@
     // The seed in tests/data (copied to fuzz/corpus/style_library) is what
     // the code writes; a change of the format shows here.
     const std::string written = WriteStyleLibrary(*testing::FullLibrary());
-    // A missing file reads as empty and so counts as a difference too. The library written is
-    // saved outside the source tree, which leaves the stored seed untouched until someone replaces
-    // it on purpose.
-    if (TestData("full_library.q4dsl") != written) {
-        std::ofstream("/tmp/full_library.q4dsl", std::ios::binary) << written;
-        ADD_FAILURE() << "tests/data/full_library.q4dsl differs from the library written; the written one is in "
-                         "/tmp/full_library.q4dsl";
+    const std::optional<std::string> stored = TestData("full_library.q4dsl");
+    // A missing file has no value and so is unequal too. The library written is saved outside the
+    // source tree, which leaves the stored seed untouched until someone replaces it on purpose.
+    if (stored != written) {
+        const std::string savedPath = "/tmp/full_library.q4dsl";
+        std::ofstream saved(savedPath, std::ios::binary);
+        saved << written;
+        // Closing writes out what is still buffered, so a failure to save shows in the stream's
+        // state below.
+        saved.close();
+        ADD_FAILURE() << TestDataPath("full_library.q4dsl")
+                      << (stored ? " differs from the library written" : " cannot be opened")
+                      << (saved ? "; the library written is in " : "; the library written could not be saved to ")
+                      << savedPath;
     }
 }
 
@@ -251,12 +265,13 @@
                                    "left can hold"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = TestData(c.file);
-        // Without this check a missing file would show up as a wrong message about the end of the
+        const std::optional<std::string> bytes = TestData(c.file);
+        ASSERT_TRUE(bytes.has_value()) << TestDataPath(c.file) << " cannot be opened";
+        // Without this check an empty file would show up as a wrong message about the end of the
         // data.
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        ASSERT_FALSE(bytes->empty()) << TestDataPath(c.file) << " is empty";
         try {
-            ReadAndDraw(bytes);
+            ReadAndDraw(*bytes);
             ADD_FAILURE() << c.file << ": no error";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.file;
